DefineText writes a corrupt tag when a single run holds more than 255 glyphs, because the glyph count that readers see no longer matches the glyphs that follow. Long runs should come out as valid text with every glyph intact, so that tests can use long lines.

DefineText writes the glyph count of a run with `w.U8(static_cast<int>(r.glyphs.size()))` and then writes an entry for every glyph in `r.glyphs`. U8 writes a single byte, so a size above 255 keeps only its low eight bits, while the loop still emits all the entries. With 300 glyphs the count byte is 44, and a reader takes 44 entries and then parses the bits of the remaining 256 as if they were new records. With 256 glyphs the count byte is 0, so the reader treats the very first entry as a record. Nothing signals the problem, and a renderer test on such a tag would fail for reasons unrelated to the renderer.

The count field cannot grow, because its width belongs to the format. The format does allow a record that sets no font, colour or position, and such a record continues with the current font and colour from where the pen stands. I therefore write at most 255 glyphs per record and start each further record with the byte 0x80, which is the style record marker with no optional fields announced. Throwing an error would also avoid the corrupt output, but it would push the splitting onto every caller even though the writer can express the text correctly itself. Repeating the font or the position in the further records would be wrong or wasteful: a repeated x would move the pen back to the start of the run.

With the new loop, 300 glyphs give a count of 255 and its entries, then 0x80, a count of 45 and the rest. 256 glyphs split into 255 and 1. A run of exactly 255 still fits in one record, and every shorter run keeps the bytes it gets today. An empty run currently writes a count of 0 with no entries, so I use a do-while loop, which passes through once even when there are no glyphs. Each record has to be padded on its own, because the next marker byte must start on a byte boundary, so Align moves inside the loop. The widths `glyphBits` and `advanceBits` are shared by all the records, so they need no change.

A test should pin down runs of 255, 256 and 300 glyphs. It should check the count bytes and the 0x80 marker, and also that a run placed after a long one is still read correctly. An empty run deserves a check too. The comment above the function says that each run is one style record, so it has to mention the long case as well.

@@ -634,7 +634,7 @@
 
 // Widths come from the largest glyph index (at least 1 bit) and the largest advance magnitude
 // taken as signed, so advances of 200 need 9 bits. Each run is a style record followed by its
-// glyph entries, padded to a byte.
+// glyph entries, padded to a byte; a run of more than 255 glyphs goes on in further records.
 QByteArray DefineText(int id, const TMatrix &m, const std::vector<TTextRun> &runs, bool text2)
 {
     int maxIndex = 0;
@@ -667,12 +667,21 @@
             w.U16(*r.y);
         if (r.font)
             w.U16(r.height);
-        w.U8(static_cast<int>(r.glyphs.size()));
-        for (const TGlyph &g : r.glyphs) {
-            w.UB(static_cast<uint32_t>(g.index), glyphBits);
-            w.SB(g.advance, advanceBits);
-        }
-        w.Align();
+        // The glyph count is one byte. Each further record is a bare 0x80, which keeps the font,
+        // the colour and the pen. An empty run still writes its count of 0.
+        size_t first = 0;
+        do {
+            const size_t count = std::min(r.glyphs.size() - first, size_t(0xFF));
+            if (first > 0)
+                w.U8(0x80);
+            w.U8(static_cast<int>(count));
+            for (size_t i = first; i < first + count; ++i) {
+                w.UB(static_cast<uint32_t>(r.glyphs[i].index), glyphBits);
+                w.SB(r.glyphs[i].advance, advanceBits);
+            }
+            w.Align();
+            first += count;
+        } while (first < r.glyphs.size());
     }
     // A zero byte ends the records.
     w.U8(0);
